When an awaited condition never comes true in the main frame tests, the event-pumping wait gives up silently after 20 seconds. Most tests therefore repeat the condition straight after the wait, and the failure they print reads like a wrong value, not a wait that timed out.

I'd like the outcome of every such wait to be checked where the wait happens, with a failure that says how long it waited and what it was waiting for. The condition should no longer need stating twice. The time limit and everything the tests check today should stay as they are.

PumpUntil handles UI events until done() holds or 20000 ms have passed, and it returns void. A wait that succeeded and a wait that gave up look the same to the caller. The function's own comment admits this: it returns without a failure of its own, so callers have to check the condition again afterwards. The cause of the duplication is that PumpUntil knows the outcome and throws it away.

The cost shows at the call sites. Both terminate tests wait for !m_frame->isVisible() and then expect isVisible() to be false. The busy-run test waits for run.EndAsked() and then asserts run.EndAsked(). The alarm view test waits for the alarm bar to stop being hidden and then expects isHidden() to be false. Each pair states one condition twice, sometimes negated, and the two halves can drift apart. A new test that forgets the second half would go on after a hung wait without any complaint from the wait itself.

I will let PumpUntil return a ::testing::AssertionResult and take a short description of the awaited condition. A plain bool would remove the repetition too, but EXPECT_TRUE would then print only that the value was false. With an AssertionResult, the message can carry the time limit and the description, and the file and line reported are still those of the test. Calling ADD_FAILURE inside PumpUntil would report the line of the helper instead, and a caller could not choose between ASSERT and EXPECT. The busy-run test needs that choice, because its first wait has to end the test when it fails.

The loop has to keep its order. Today done() is asked first, then the elapsed time, and only then are events handled, so a condition that already holds handles no events. The new loop asks done() in its condition, compares the elapsed time with the bound inside the body, and calls processEvents after that. The old loop continues while elapsed() < 20000 and the new one gives up when elapsed() >= 20000, which is the same boundary. I give the number the name kWaitBoundMs because the comparison and the message both need it.

Removing the second check is safe because nothing happens between the last call of done() and the return. No event is handled in that gap, so the window or the bar is in the state that done() has just seen. Asking again on the next line can only repeat the answer. The conditions concern widgets and the long run as the UI thread sees them, and that thread is the one doing the waiting.

Take the alarm test, which posts 20 alarms and one foreign code and waits for 21 events. Suppose only 20 arrive. Under the present code the loop ends after 20000 ms, and the first sign of trouble is ASSERT_EQ comparing 20 with 21, which reads like a counting error. Under the new code EXPECT_TRUE first reports "after 20000 ms still waiting until every posted event has arrived", and the ASSERT_EQ then adds the 20 against 21. I use EXPECT_TRUE there so that the size comparison still runs. It is also the stricter check, since the wait accepts more than 21 events and the comparison does not.

When all 21 events arrive, the wait succeeds and the comparison passes as it does now. Likewise, if the window is already closed when a terminate test reaches its wait, done() is true at the first call, no events are handled under either version, and the result is a success.

The two terminate tests wait for the same thing in the same words, so I put that wait into the fixture as WindowCloses(). It returns the result and does not assert by itself, which keeps the reported line in the test that failed. The check of m_drive->State() that follows stays in each test. It concerns the acquisition and not the wait, and one of the tests goes on to look at more than that.

I mark both functions [[nodiscard]]. Without it, a later test could call PumpUntil as a bare statement and bring back the silent timeout; with it, the compiler warns. Every present call then has to sit inside an EXPECT_TRUE or ASSERT_TRUE, including the one in the alarm test that had no direct repeat of its condition. The comment about callers checking again becomes false, so I replace it with the reason why one check is enough.

This needs no test of its own. The success path is exercised by each of the waiting tests, and pinning the failure message would mean a test that hangs for the full 20 seconds. What matters is that the severities stay: the wait for EndAsked() remains an ASSERT, because reading the driver's state before the request has arrived would prove nothing, and the waits for the window and the alarm bar remain EXPECTs. No include is needed, as gtest already provides AssertionResult.

@@ -70,16 +70,25 @@
 
 namespace {
 
-// Handles the UI thread's events until done() holds; the bound only ends a wait that hangs.
-void PumpUntil(const std::function<bool()>& done)
+// Ends a wait that hangs; a wait whose condition comes true ends at once.
+constexpr int kWaitBoundMs = 20000;
+
+// Handles the UI thread's events until done() holds. The result says whether it did; a wait that
+// reached the bound fails with a message that names awaited, the condition in words.
+[[nodiscard]] ::testing::AssertionResult PumpUntil(const char* awaited, const std::function<bool()>& done)
 {
     // done() is asked before the first pass, so a condition that already holds handles no events.
-    // After 20 seconds the function returns without a failure of its own; callers therefore check
-    // the condition again afterwards.
+    // No event is handled after done() was last asked, so the result still describes what the
+    // caller finds, and the condition need not be checked again.
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 20000)
+    while (!done()) {
+        if (waited.elapsed() >= kWaitBoundMs)
+            return ::testing::AssertionFailure()
+                   << "after " << kWaitBoundMs << " ms still waiting until " << awaited;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A driver whose answers the test sets.
@@ -256,6 +265,13 @@
         // the next.
         theApp.m_bRestart = 0;
         ::unsetenv("TARQ_HOME");
+    }
+
+    // Waits for the close that a terminate request leads to. The result goes back to the test, so
+    // a failure is reported at the test's own line.
+    [[nodiscard]] ::testing::AssertionResult WindowCloses()
+    {
+        return PumpUntil("the main window is closed", [this] { return !m_frame->isVisible(); });
     }
 
     tarq_test::TempFolder m_home;
@@ -347,7 +363,8 @@
     worker.join();
     // Twenty alarms and the one foreign code make 21 events; waiting for fewer could end before
     // the last one arrives.
-    PumpUntil([&] { return listener.events().size() >= kAlarms + 1; });
+    EXPECT_TRUE(PumpUntil("every posted event has arrived",
+                          [&] { return listener.events().size() >= kAlarms + 1; }));
 
     const auto events = listener.events();
     ASSERT_EQ(events.size(), static_cast<size_t>(kAlarms + 1));
@@ -793,8 +810,7 @@
 
     // The close may follow after the nested loops have unwound, so events are handled until the
     // window is gone.
-    PumpUntil([&] { return !m_frame->isVisible(); });
-    EXPECT_FALSE(m_frame->isVisible());
+    EXPECT_TRUE(WindowCloses());
     EXPECT_EQ(m_drive->State(), 0);
     // String 610 is the refusal of a close while acquiring; its absence shows that the run was
     // stopped before the close was tried.
@@ -818,8 +834,7 @@
         // falls inside it and is passed on as EndAsked().
         const ui::LongRun run;
         QTimer::singleShot(0, m_frame.get(), [this] { m_frame->OnTerminateRequest(); });
-        PumpUntil([&] { return run.EndAsked(); });
-        ASSERT_TRUE(run.EndAsked());
+        ASSERT_TRUE(PumpUntil("the run is asked to end", [&] { return run.EndAsked(); }));
         // Read while the run still exists, so a driver stopped too early would show 0 here instead
         // of 1.
         stateAtRunEnd = m_drive->State();
@@ -827,8 +842,7 @@
     EXPECT_EQ(stateAtRunEnd, 1) << "the acquisition was stopped from within the run's loop";
     // The stop and the close come with the events handled after the block, when the run no longer
     // stands in the way.
-    PumpUntil([&] { return !m_frame->isVisible(); });
-    EXPECT_FALSE(m_frame->isVisible());
+    EXPECT_TRUE(WindowCloses());
     EXPECT_EQ(m_drive->State(), 0);
 }
 
@@ -1104,6 +1118,6 @@
     view.reset();
     for (int32_t channel : {5, 5, 5, 12})
         postFromWorker(4, channel);
-    PumpUntil([&] { return !m_frame->alarmBar()->isHidden(); });
-    EXPECT_FALSE(m_frame->alarmBar()->isHidden());
-}
+    EXPECT_TRUE(PumpUntil("the alarm bar is brought up",
+                          [&] { return !m_frame->alarmBar()->isHidden(); }));
+}
